The checks on the text of SpawnFailed only use one whose os_error is empty, so they would still pass if the system's reason leaked into the text. Pin down that a SpawnFailed carrying a reason still reads as its bare name, both through to_string and when streamed or printed by the test framework.

SpawnFailed has an os_error member, and the header states that this code is a detail for a person to read and takes no part in the diagnostic text form. The present checks do not test that promise. Both to_string(GitError{SpawnFailed{}}) and streamed(SpawnFailed{}) use a default os_error, which is a zero code with nothing to report. The comment above the first test even says that the member is left at its default, so the expected bare name shows very little.

The gap matters because the likeliest regression is a helpful one: somebody appends the reason only when os_error is set. With SpawnFailed{}, such a to_string still returns "SpawnFailed" and the present expectation holds. With a SpawnFailed built from std::errc::no_such_file_or_directory, the same to_string returns the name plus a reason, and the new expectation of exactly "SpawnFailed" fails. With the behaviour that the header documents, both inputs give "SpawnFailed", so the new checks should pass without any change to the program.

I keep the empty case and add the filled one beside it, because the two together say that the text does not depend on os_error. For to_string I use no_such_file_or_directory, which the header gives as the code for a missing git. For the stream operator I use code 7 from disk_category(), which the Io check in the same test already uses. Its wording, "disk on fire", belongs to the test itself, so I can search for it without depending on the platform's messages. The comment on the first test has to change as well, since os_error no longer stays at its default there.

The framework's printout needs a different kind of check. PrintToString on a GitError probably adds some description of the variant around the value, and that description may contain the type name, so finding "SpawnFailed" in it would prove little. Requiring that "disk on fire" is absent is the meaningful assertion, and it does not fix the framework's own layout. The existing PrintToString check for Nonzero remains, and it shows that the printout does go through the stream form for that alternative.

@@ -17,10 +17,14 @@
 
 using namespace std::string_literals;
 
-// SpawnFailed has an os_error member, left at its default here, yet its text is the bare name.
+// SpawnFailed can carry the system's reason in os_error, but the reason is no part of its text:
+// the bare name must come out with a reason set as well as without one.
 TEST(GitErrorText, NamesAloneForAlternativesWithoutData) {
     EXPECT_EQ(to_string(GitError{SpawnFailed{}}), "SpawnFailed");
     EXPECT_EQ(to_string(GitError{Timeout{}}), "Timeout");
+
+    const std::error_code no_git = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(to_string(GitError{SpawnFailed{no_git}}), "SpawnFailed");
 }
 
 // In the raw string the \n is a backslash and a letter, while the input holds a real line feed.
@@ -64,10 +68,16 @@
         return out.str();
     };
     EXPECT_EQ(streamed(SpawnFailed{}), "SpawnFailed");
+    // The reason stays out of the stream form too.
+    const SpawnFailed with_reason{std::error_code(7, disk_category())};
+    EXPECT_EQ(streamed(with_reason), "SpawnFailed");
     EXPECT_EQ(streamed(Timeout{}), "Timeout");
     EXPECT_EQ(streamed(Nonzero{"a\tb"}), R"(Nonzero { stderr: "a\tb" })");
     EXPECT_EQ(streamed(Io{std::error_code(7, disk_category())}), "Io(disk:7: disk on fire)");
-    // Test frameworks print a GitError through these.
+    // Test frameworks print a GitError through these. The type name may be part of what they
+    // print, so for SpawnFailed the check is that the reason is absent.
+    EXPECT_EQ(::testing::PrintToString(GitError{with_reason}).find("disk on fire"),
+              std::string::npos);
     EXPECT_NE(
         ::testing::PrintToString(GitError{Nonzero{"x\n"}}).find(R"(Nonzero { stderr: "x\n" })"),
         std::string::npos);
